The tests that compare FORD with the recomputed entropies, and the one that checks its entropy intervals, start the band at level 1. FORD takes the lowest level from its caller, so a FORD that went wrong on a band starting higher up would still pass these comparisons. Extend them to bands that start above level 1: documented position sets with a higher lowest level, narrower bands on the random windows, and the upper part of the band in the interval test. The checks on bands from level 1 must stay as strict as they are.

FORD receives both ends of its band, lowestLevel and highestLevel, but the three tests I am concerned with vary only the upper end. The documented position sets carry N, n, J and highest, and the literal 1 goes into selectedBand and ford. The random windows and the interval test pass the same 1. If FORD ignored lowestLevel and always summed from level 1, these comparisons would still agree, because the reference uses the same starting level.

The position sets are the natural place to begin, since they state the expected positions outright. I give each case a lowest level and add two cases that start at level 2 and end at level 4. For N = 100 and n = 128, the levels have m = 32, 16 and 8 coefficients, and truncating m N / n gives 25, 12 and 6. The band is therefore {33, 25}, {17, 12}, {9, 6}. The present case for the same N and n is {65, 50}, {33, 25}, {17, 12}, which contains level 1. For N = n = 64 the new band is {17, 16}, {9, 8}, {5, 4}, all of it whole levels.

A correct position set is only useful if a wrong one would be noticed, which is what the near misses are for. Today they move the upper end by one level in each direction. I add a band that starts one level later for every case, and one that starts one level earlier where lowest is above 1. That condition is necessary: with lowest equal to 1, starting at level 0 selects the same positions, so the near miss could never be told apart and its expectation would fail. With the level 2 case for N = 100, starting a level early brings in {65, 50}, which more than doubles the number of coefficients, so I expect the 200 draws to separate it easily.

For the random windows, I considered drawing the lowest level from rng. That would change every later window and would replace some of the present checks from level 1 with narrower ones. Instead I keep the existing assertion and then try every lowest level from 2 up to highest on the same window. With N = 1000, level 6 has 15 coefficients over samples and level 7 has only 7, so highest is 6. Today that window is checked on levels 1 to 6 only; afterwards it is also checked on the five bands that start at levels 2 to 6. A window with N = 16 has highest equal to 1, so the loop has nothing to do.

The winners set in that test still receives only the choice made from level 1. If the narrower bands also fed it, the requirement of at least five different winners would become easier to meet, which would quietly weaken an existing check.

The interval test needs one additional band rather than all of them, because its windows are longer. I start at highest / 2 + 1, which gives level 2 when highest is 3 and level 5 when it is 9. FORD's choice there must be the first smallest of candidateEntropies for the same band, and std::min_element returns the first of equal values, which matches FORD's rule for ties.

I am more careful about whether an interval exists. entropyInterval gives nothing when the energy is outside [2^-60, 2^100], and a spike or a sparse window may leave little energy in the upper levels alone. I therefore require the interval to be present exactly when inRange holds only for the noise and walk shapes, where the energy is spread over the band. For the other shapes I check containment whenever there is an interval. Without the requirement on noise and walk, the containment checks could pass without examining anything.

The settled and ordinary counts stay tied to the band from level 1. Their threshold is probably chosen for that band, and I have no basis for applying it to a shorter one. The cost is additional transforms per window, which should be modest at these lengths.

@@ -116,21 +116,25 @@
 // that read other positions would not agree on all of them.
 TEST(Ford, AgreesWithThePlainRecomputationOnTheDocumentedPositions) {
     struct Case {
-        std::int32_t N, n, J, highest;
+        std::int32_t N, n, J, lowest, highest;
         std::vector<Positions> band;
     };
     const Case cases[] = {
-        {64, 64, 6, 3, {{33, 32}, {17, 16}, {9, 8}}},
-        {100, 128, 7, 3, {{65, 50}, {33, 25}, {17, 12}}},
+        {64, 64, 6, 1, 3, {{33, 32}, {17, 16}, {9, 8}}},
+        {100, 128, 7, 1, 3, {{65, 50}, {33, 25}, {17, 12}}},
+        {64, 64, 6, 2, 4, {{17, 16}, {9, 8}, {5, 4}}},
+        {100, 128, 7, 2, 4, {{33, 25}, {17, 12}, {9, 6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("N = " + std::to_string(c.N));
-        ASSERT_EQ(selectedBand(c.N, c.n, c.J, 1, c.highest), c.band);
+        SCOPED_TRACE("N = " + std::to_string(c.N) + ", lowest level " + std::to_string(c.lowest));
+        ASSERT_EQ(selectedBand(c.N, c.n, c.J, c.lowest, c.highest), c.band);
 
         std::vector<std::vector<Positions>> nearMisses = {
-            selectedBand(c.N, c.n, c.J, 1, c.highest + 1),
-            selectedBand(c.N, c.n, c.J, 1, c.highest - 1),
+            selectedBand(c.N, c.n, c.J, c.lowest, c.highest + 1),
+            selectedBand(c.N, c.n, c.J, c.lowest, c.highest - 1),
+            selectedBand(c.N, c.n, c.J, c.lowest + 1, c.highest),
         };
+        if (c.lowest > 1) nearMisses.push_back(selectedBand(c.N, c.n, c.J, c.lowest - 1, c.highest));
         std::vector<Positions> whole = c.band, rounded = c.band;
         for (Positions& r : whole) r.count = r.first - 1;
         for (Positions& r : rounded) r.count = static_cast<std::int32_t>(std::lround(double(r.first - 1) * c.N / c.n));
@@ -142,7 +146,7 @@
         std::set<std::int32_t> winners;
         for (int draw = 0; draw < 200; ++draw) {
             const std::vector<float> x = window(rng, c.N, c.n);
-            const std::int32_t chosen = ford(x, c.N, c.J, 1, c.highest);
+            const std::int32_t chosen = ford(x, c.N, c.J, c.lowest, c.highest);
             ASSERT_EQ(chosen, referenceChoice(x, c.band)) << "draw " << draw;
             winners.insert(chosen);
             for (std::size_t k = 0; k < nearMisses.size(); ++k)
@@ -155,7 +159,8 @@
 
 // Random window lengths and bands as the estimator forms them (n the next power of two,
 // at least 64; the band up to the highest level with 8 coefficients over samples), and
-// smooth windows as well as rough ones.
+// smooth windows as well as rough ones. Each window is also tried with every band that
+// starts above level 1, down to the highest level alone.
 TEST(Ford, AgreesWithThePlainRecomputationOnRandomWindows) {
     std::mt19937 rng(2024);
     std::set<std::int32_t> winners;
@@ -173,6 +178,10 @@
         const std::int32_t chosen = ford(x, N, J, 1, highest);
         ASSERT_EQ(chosen, referenceChoice(x, selectedBand(N, n, J, 1, highest))) << "N = " << N;
         winners.insert(chosen);
+        for (std::int32_t lowest = 2; lowest <= highest; ++lowest) {
+            ASSERT_EQ(ford(x, N, J, lowest, highest), referenceChoice(x, selectedBand(N, n, J, lowest, highest)))
+                << "N = " << N << ", lowest level " << lowest;
+        }
     }
     EXPECT_GE(winners.size(), 5u);
 }
@@ -221,6 +230,23 @@
             EXPECT_GE(intervals[c]->high, entropies[c]) << "candidate " << c;
         }
         EXPECT_EQ(ford(x, N, J, 1, highest), kCandidates[firstSmallest]);
+
+        // The same on the upper part of the band. A spike or a sparse window may leave too
+        // little energy there for an interval, so only the other shapes must have one.
+        const std::int32_t middle = highest / 2 + 1;
+        const auto upperEntropies = candidateEntropies(x, N, n, J, middle, highest);
+        const auto upperIntervals = wavelet::candidateEntropyIntervals(x, N, n, J, middle, highest);
+        for (std::size_t c = 0; c < upperIntervals.size(); ++c) {
+            if (shape == noise || shape == walk) {
+                ASSERT_EQ(upperIntervals[c].has_value(), inRange) << "candidate " << c << " from level " << middle;
+            }
+            if (!upperIntervals[c]) continue;
+            EXPECT_LE(upperIntervals[c]->low, upperEntropies[c]) << "candidate " << c << " from level " << middle;
+            EXPECT_GE(upperIntervals[c]->high, upperEntropies[c]) << "candidate " << c << " from level " << middle;
+        }
+        const auto upperSmallest = std::min_element(upperEntropies.begin(), upperEntropies.end());
+        EXPECT_EQ(ford(x, N, J, middle, highest), kCandidates[upperSmallest - upperEntropies.begin()]);
+
         if (inRange && (shape == noise || shape == walk)) {
             ++ordinary;
             int contenders = 0;
